The window part of the network benchmark ends one second after ser2net is terminated under the open port. It shows how long the window pauses while 断线自动重连 tries a server that is gone, but not whether the port comes back once the server does, or how long that takes. Please have each window run bring the server back and report the time until the port is open again, plus the longest pause meanwhile, held to the same 20 ms goal as the loss. A reconnection that fails should show its reason without spoiling the existing window figures.

ConnectAndLose takes the window through an idle phase, 打开串口 and the loss of the server. After that it runs the event loop for one more second, reads run.afterPause, stops the probe and returns. The comment beside that last Settle(1000) says what happens meanwhile: 断线自动重连 tries the server again. In this run those tries have nothing to reach, because the server has been ended and is not started again.

So the benchmark measures only the unsuccessful half of automatic reconnection. A window that retries smoothly but never reopens the port gets the same rows as one that recovers promptly. WindowRun has no field for a recovery, and WindowFigures has no row for one. For a port served over the network, a restarted server is an ordinary event, so the time to recover is the figure I miss most here.

The natural place for the new phase is directly after run.afterPause is taken, while the window, its port and the message recorder are still alive. A separate function with a fresh window would have to repeat the opening and the loss just to arrive at the same state, and each run would take about twice as long. Continuing the existing run costs one more server start, the wait for the reopening and a settle of 1.1 s.

The server has to return on the same TCP port, because COM2 was mapped to that address for this run. I therefore call server.stop() and then server.start({{echoLink, tcp}}) with the values the run already holds. The stop matters because the earlier termination probably did not wait for the process to end. ser2net must also be able to bind a port it has just used. I expect that it can, but this still has to be checked on a real run, and if it cannot, the row will carry the reason that start returns.

The order of the clock and the probe needs care. PortServer::start waits for the listener without running the event loop, so a probe started before it would report that wait as a pause of the window. I start gaps and take the new start time only after start has succeeded. The time therefore runs from the server listening to port.PortOpen() being true. It includes whatever remains of the wait before the next retry, so some spread between runs is to be expected, and a retry that came due during the blocked start may fire at once.

The wait needs a bound. I do not know the retry interval from this code, so I choose 10 seconds, named kReturnMs, which should leave room for several attempts. The failure text derives its number from the constant: 10000 / 1000 gives "the port did not reopen within 10 s: ", followed by port.OpenFailureReason() and any message-box texts. Five seconds, as used elsewhere for a deliberate opening, could be tight if one attempt runs into its connection limit and the next is still pending.

An open port at one instant is weak evidence, since a server may accept a client and then drop it. After the reopening I settle for 1100 ms, which also covers the second that NetworkPort allows the server to confirm the line, and then I require the port to be still open. I clear the recorder before the server returns and treat a message box during the reopening as a failure, because an automatic recovery should not need anyone to dismiss a box. Clearing it also keeps texts from the loss out of that reason.

Failures need a field of their own. Today one run.failure is passed to all six samples, and Samples::fail makes a row print the reason in place of a figure. If a failed reconnection used the same string, it would wipe out the opening and loss figures, which were measured correctly before it. With returnFailure separate, the six existing samples still depend on run.failure alone. The two new ones take run.failure when it is set, since then there was no reconnection to measure, and returnFailure otherwise.

Take a run whose afterPause is 3.0 and whose port would reopen 400 ms after the server listens. The present lines store 3.0 and return, and the 400 ms appears nowhere. The new lines store the same 3.0, then set returnMs to about 400, and the new time row includes that value. Now take a run in which the port stays closed for the whole 10 seconds. The present lines cannot tell it from the first run. The new lines still give 3.0 to the after sample, while both reconnection rows show the reason.

For the pause row I use the goal that the loss row has, "<= 20 ms", judged on the worst run through Met(back, back.max() <= 20.0). Reopening should probably keep the event loop as free as the first opening does, so a looser goal would need a justification I do not have. The time row gets "-" in the goal column, like the row for the time from the SIGTERM to the port closed, because the retry interval is a design choice and not a performance target.

A successful run now ends with an open port, where it used to end with a closed one. I close it explicitly before returning, so that the window is not destroyed around a live connection. The gaps.stop() call stays at the end, after the new phase. An early return on a failed reconnection leaves the probe ticking, which is harmless because its start() clears the longest gap and resets the last tick.

This is a benchmark, so the check is to run its network mode and read the table. The existing window rows should keep their wording and order, with two rows added before the idle one. Preventing the second server start should put a reason in those two rows only, while a failure at the first opening should put the same reason in all eight. The comments on the run's figures, on the function and on how failures are shared have to change too, because they describe a run that ends with the loss.

@@ -3,7 +3,8 @@
 //   quorvane-bench-network network   a 10^6-byte flood and 1000 echoed frames (ser2net as
 //                                    it comes, then its character delay off) through
 //                                    RoutedPort and through pyserial; the window's
-//                                    longest pause while a connection is made and lost
+//                                    longest pause while a connection is made and lost,
+//                                    and while it is made again once the server is back
 #include "BenchReport.h"
 #include "DeviceProcess.h"
 #include "FrmMain.h"
@@ -49,6 +50,9 @@
 constexpr int kFloodRuns = 5;
 constexpr int kEchoRuns = 3;
 constexpr int kWindowRuns = 5;
+// How long 断线自动重连 may take to reopen the window's port once ser2net listens again; several
+// tries should fit.
+constexpr int kReturnMs = 10000;
 // The flood device is started with this count, and both clients expect exactly this many bytes,
 // counting 00 01 .. FF 00 ...
 constexpr std::size_t kFlood = 1'000'000;
@@ -595,8 +599,8 @@
                "    and its 99th percentile");
 }
 
-// All figures in milliseconds: the longest event-loop pause in each phase, the time to open, and
-// the time until the loss was seen.
+// All figures in milliseconds: the longest event-loop pause in each phase, the time to open, the
+// time until the loss was seen, and the time to reopen once the server was back.
 struct WindowRun {
     double idlePause = 0;
     double openPause = 0;
@@ -604,7 +608,11 @@
     double lossPause = 0;
     double noticeMs = 0;
     double afterPause = 0;
+    double returnPause = 0;
+    double returnMs = 0;
     std::string failure;
+    // Why the port did not come back; the figures taken before that still hold.
+    std::string returnFailure;
 };
 
 // Joins the recorded message-box texts with "; ": "a" and "b" give "a; b".
@@ -618,7 +626,8 @@
 }
 
 // The main window on COM2 mapped to a fresh ser2net: idle, 打开串口, then
-// the server ended under the open port.
+// the server ended under the open port, then started again for
+// 断线自动重连 to find.
 WindowRun ConnectAndLose(const QString& echoLink, StallProbe& gaps)
 {
     // Each run starts its own ser2net on a new TCP port, since the previous run's server was ended
@@ -678,6 +687,35 @@
     gaps.start();
     Settle(1000); // 断线自动重连 tries the server again meanwhile
     run.afterPause = gaps.longestMs();
+    // The server comes back on the same TCP port, which COM2 still names. start() waits without
+    // running the event loop, so the probe and the clock begin only once it listens.
+    recorder.clear();
+    server.stop();
+    const std::string why = server.start({{echoLink, tcp}});
+    if (!why.empty()) {
+        run.returnFailure = "the server did not come back: " + why;
+        return run;
+    }
+    gaps.start();
+    start = Clock::now();
+    if (!RunUntil([&] { return port.PortOpen(); }, kReturnMs)) {
+        run.returnFailure = "the port did not reopen within " + std::to_string(kReturnMs / 1000) +
+                            " s: " + port.OpenFailureReason() + " " + Boxes(recorder);
+        return run;
+    }
+    run.returnMs = Ms(Clock::now() - start);
+    Settle(1100); // as after the first opening
+    run.returnPause = gaps.longestMs();
+    // A server may take a client and drop it at once; that is no return.
+    if (!port.PortOpen()) {
+        run.returnFailure = "the reopened port closed again";
+        return run;
+    }
+    if (!recorder.messages().empty()) {
+        run.returnFailure = "a message box while reopening: " + Boxes(recorder);
+        return run;
+    }
+    port.setPortOpen(false);
     // The probe persists across runs and is stopped between them.
     gaps.stop();
     return run;
@@ -685,18 +723,22 @@
 
 void WindowFigures(const QString& echoLink)
 {
-    Samples idle, open, openTime, loss, notice, after;
+    Samples idle, open, openTime, loss, notice, after, back, backTime;
     // A 1 ms interval makes each pause the longest gap between ticks meant to be 1 ms apart.
     StallProbe gaps(1);
     for (int r = 0; r < kWindowRuns; ++r) {
         const WindowRun run = ConnectAndLose(echoLink, gaps);
-        // One run's failure is given to all six samples.
+        // One run's failure is given to all eight samples; a port that did not come back fails
+        // only the two of the reconnection.
         idle.add(run.idlePause, run.failure);
         open.add(run.openPause, run.failure);
         openTime.add(run.openMs, run.failure);
         loss.add(run.lossPause, run.failure);
         notice.add(run.noticeMs, run.failure);
         after.add(run.afterPause, run.failure);
+        const std::string& backWhy = run.failure.empty() ? run.returnFailure : run.failure;
+        back.add(run.returnPause, backWhy);
+        backTime.add(run.returnMs, backWhy);
     }
     // The 20 ms target column applies to the worst run: Met judges open.max().
     WriteRow({"window: longest pause of a 1 ms timer, 打开串口 until 1.1 s after the port opened",
@@ -707,6 +749,10 @@
     WriteRow({"  from the SIGTERM to the port closed", Spread(notice, 1, "ms"), "-", "-", "-", "-"});
     WriteRow({"  longest pause in the second after (断线自动重连 trying the server)",
               Spread(after, 1, "ms"), "-", "-", "-", "-"});
+    WriteRow({"window: longest pause, ser2net listening again until 1.1 s after the port reopened",
+              Spread(back, 1, "ms"), "<= 20 ms", "-", "-", Met(back, back.max() <= 20.0)});
+    WriteRow({"  from ser2net listening again to the port open (断线自动重连)",
+              Spread(backTime, 1, "ms"), "-", "-", "-", "-"});
     WriteRow({"the same timer, idle window, port closed (machine noise)", Spread(idle, 1, "ms"), "-",
               "-", "-", "-"});
 }
